In the cash window, "Kasa Listesi" prints kasarapor1.frf with the filter's six income, expense and balance figures. The same file chosen through "Raporlama" keeps the layout's own text in those memos. A layout of the user's own cannot name those figures at all.

kasarapor1.frf should carry the figures whichever cash command prints it. Cash layouts should be able to read them as LISTE_TOPLAMGELIR, LISTE_TOPLAMGIDER, LISTE_TOPLAMBAKIYE, LISTE_DEVIRGELIR, LISTE_DEVIRGIDER and LISTE_DEVIRBAKIYE. Layouts of both books should be able to read the company as SIRKET_UNVANI and SIRKET_ADRESI. Existing titles and texts stay as they are.

The figures are tied to a command today, not to the layout that needs them. KasaListesi1Click reads six labels of m_filter, pairs each with a memo name such as Memo14 or Mdevirbakiye, and hands the pairs to print(). Raporlama1Click hands print() an empty list of pairs and an empty title. So the same layout file receives different content depending on which menu item reached it.

The effect is easiest to see with kasarapor1.frf. Suppose lbl_toplamgelir reads "1.250,00" and lbl_devirbakiye reads "300,00". Through KasaListesi1Click, Memo14 prints "1.250,00" and Mdevirbakiye prints "300,00". Through Raporlama1Click with the same file chosen, neither memo is set, so both print whatever text the layout file holds. Nothing tells the user that the totals are absent.

A layout that the user designs is worse off. print() binds the rows under the list name and tells the report how they add up, so such a layout can probably total the listed rows itself. The three carried-over figures are another matter: they presumably come from rows before the listed period, which the bound rows do not include. No expression over the list can recover them, so the program has to supply them.

The report class already has the right facility. Report::setVariable gives expressions a value they read by name, and print() does not use it. A memo name is only meaningful inside one layout, whereas a variable is read only by a layout that asks for it. An existing layout that does not mention the new names therefore prints as before.

I considered simply passing the six memo pairs from Raporlama1Click as well. That would be wrong for any other layout. Report::setObjectText sets the text of whichever object has the name, and Memo14 is the kind of name a designer gives automatically. A different layout with its own Memo14, perhaps a column heading, would have it replaced by an income total. The memos must therefore be filled only when the layout is the cash list's own, while the variables can go to any cash layout.

This puts the decision in print(), since that is where the layout, the book and the report come together. The pairing of memo, variable and label text moves into one small table at the top of the implementation, and print() applies it. KasaListesi1Click then has no texts of its own to pass, and its title stays kCashList. For a cash window it sets the same six memos to the same label texts as today.

Recognising the layout needs some care, because the chooser may return a full path, while KasaListesi1Click passes the bare name. Comparing the whole string with kCashList would miss the path. I compare only the file name part, taken with QFileInfo, and ignore case, because these files may well be spelled in capitals on some installations. With "/prog/KASARAPOR1.FRF" the file name part is "KASARAPOR1.FRF", which matches; "/prog/kasarapor4.frf" does not match and gets the variables only.

The figures are passed as the labels' text rather than as numbers. MoneyLists::sums keeps each currency apart, so a label may hold amounts in more than one currency, and a single number could not represent that. The text also guarantees that the paper says what the window says. The cost is that a layout can print LISTE_DEVIRBAKIYE but should not calculate with it, which is acceptable for a figure that is already final.

Take a user's layout with a memo that contains the expression [LISTE_DEVIRBAKIYE]. Today the name is unknown, and Report::prepare is documented to throw ReportError for an unknown field, so the layout is unusable. With the variable set and the label reading "300,00", the memo prints "300,00". If the label is still empty, the variable is still set, so the name resolves and the memo prints blank.

The names have to avoid the columns of the money tables, because I do not know whether a field or a variable wins when both have the same name. A plain TOPLAMGELIR might coincide with a column of some list. The LISTE_ and SIRKET_ prefixes make that unlikely. Once users write these names into their layouts they become a contract, so they belong in one place with a comment saying so.

The company variables serve the same need for both books. Inside print(), the only texts a layout receives besides the rows are the title and the pairs the caller passes, so a chosen layout without such pairs has no named value for the company's heading. The login context already holds sirketunvani and sirketadresi, and setting them does not depend on the filter. The figures are limited to the cash book, because I would have to check whether the bank's filter fills or even creates those labels.

The order inside print() matters in one case. The figures are applied before the loop over texts, so if a caller passes a text for an object that the figures also set, the caller's text is the one that remains. No command in the cash menu should depend on this today, but an explicit argument ought to win over a default.

Timing also matters for the daily report. GunlukKasaRaporu1Click sets both date boxes, runs listeleClick() and only then calls print(). Since the labels are read when the report is built, a daily layout that uses the variables gets the figures of today's listing and not those of the previous one. If the user prints a list that did not come from the filter, the figures are still those of the filter's last listing, exactly as "Kasa Listesi" behaves now. I deliberately do not offer the date boxes as variables: they can be retyped without listing again, and would then name a period that the figures do not cover.

A test can replace outputs().preview and look at the Report it receives. It should pin down that kasarapor1.frf chosen by path through Raporlama1Click prints the same six texts as KasaListesi1Click, and that its title is still the layout's own. A second layout with a Memo14 of its own should keep that text while [LISTE_TOPLAMGELIR] prints the label. A bank layout with [SIRKET_UNVANI] should print the company's title. The existing check that KasaListesi1Click returns true should keep passing, since the layout, the title and the memo texts of that command do not change.

@@ -4,6 +4,9 @@
  * at the moment of printing, so whatever changes the list has to run before it. The cash and bank
  * books get different commands. The chosen layout lives in the shared report outputs and is read
  * back from there after the chooser has returned.
+ *
+ * Besides the rows, every layout can read the company by name, and a cash layout the figures the
+ * filter shows over the list. print() sets both, so they do not depend on the command used.
  */
 #include "moneylistprints.h"
 
@@ -20,6 +23,7 @@
 #include "windowcommand.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +33,57 @@
 const QString MoneyListPrints::kCashList = QStringLiteral("kasarapor1.frf");
 const QString MoneyListPrints::kDailyCash = QStringLiteral("kasarapor4.frf");
 const QString MoneyListPrints::kCashLayout = QStringLiteral("kasa.frf");
+
+namespace {
+
+// A figure the cash filter shows over the list: the memo of kCashList it is printed in, the
+// variable any cash layout reads it by, and the label's text. Users write the variable names into
+// their own layouts, so a name once given has to stay.
+struct PrintedFigure {
+    QString memo;
+    QString variable;
+    QString text;
+};
+
+// The figures as the filter shows them after its last listing. They are passed on as text, because
+// a label may hold amounts of more than one currency.
+QList<PrintedFigure> cashFigures(const MoneyListFilter& filter)
+{
+    return {
+        {QStringLiteral("Memo14"), QStringLiteral("LISTE_TOPLAMGELIR"), filter.lbl_toplamgelir->text()},
+        {QStringLiteral("Memo15"), QStringLiteral("LISTE_TOPLAMGIDER"), filter.lbl_toplamgider->text()},
+        {QStringLiteral("Memo17"), QStringLiteral("LISTE_TOPLAMBAKIYE"), filter.lbl_toplambakiye->text()},
+        {QStringLiteral("Mdevirgelir"), QStringLiteral("LISTE_DEVIRGELIR"), filter.lbl_devirgelir->text()},
+        {QStringLiteral("Mdevirgider"), QStringLiteral("LISTE_DEVIRGIDER"), filter.lbl_devirgider->text()},
+        {QStringLiteral("Mdevirbakiye"), QStringLiteral("LISTE_DEVIRBAKIYE"), filter.lbl_devirbakiye->text()},
+    };
+}
+
+// Whether the layout is the cash list's own. The chooser may hand back a path where the command
+// passes the bare name, so only the file name counts, in any case.
+bool isCashListLayout(const QString& layout)
+{
+    return QFileInfo(layout).fileName().compare(MoneyListPrints::kCashList, Qt::CaseInsensitive) == 0;
+}
+
+// The variables go to any cash layout. The memos are filled only on request: another layout may
+// use a name like "Memo14" for something else.
+void setCashFigures(Report& report, const MoneyListFilter& filter, bool fillMemos)
+{
+    for (const PrintedFigure& figure : cashFigures(filter)) {
+        report.setVariable(figure.variable, figure.text);
+        if (fillMemos) report.setObjectText(figure.memo, figure.text);
+    }
+}
+
+// The company for the heading of a layout of either book.
+void setCompany(Report& report, const shell::LoginContext& ctx)
+{
+    report.setVariable(QStringLiteral("SIRKET_UNVANI"), ctx.sirketunvani);
+    report.setVariable(QStringLiteral("SIRKET_ADRESI"), ctx.sirketadresi);
+}
+
+}  // namespace
 
 // The window is the QObject parent and so deletes this object. The window and the filter are held
 // by reference and must stay alive as long as the commands can be used.
@@ -84,6 +139,11 @@
             // call has opened.
             print->report.setDataset(list, *print->rows);
             print->report.setMoneyColumns(list, shell::listMoney(m_window.shownStatement().sql));
+            setCompany(print->report, m_window.session().ctx);
+            // Before the caller's texts, so that a text given for the same object wins. Only the
+            // cash filter's figures are offered.
+            if (m_book == MoneyLists::Book::Cash)
+                setCashFigures(print->report, m_filter, isCashListLayout(layout));
             if (!title.isEmpty()) print->report.setTitle(title);
             for (const auto& [name, text] : texts) print->report.setObjectText(name, text);
             return print;
@@ -92,21 +152,15 @@
 
 bool MoneyListPrints::KasaListesi1Click()
 {
-    // The figures as the filter shows them after its last listing.
-    return print(kCashList,
-                 {{QStringLiteral("Memo14"), m_filter.lbl_toplamgelir->text()},
-                  {QStringLiteral("Memo15"), m_filter.lbl_toplamgider->text()},
-                  {QStringLiteral("Memo17"), m_filter.lbl_toplambakiye->text()},
-                  {QStringLiteral("Mdevirgelir"), m_filter.lbl_devirgelir->text()},
-                  {QStringLiteral("Mdevirgider"), m_filter.lbl_devirgider->text()},
-                  {QStringLiteral("Mdevirbakiye"), m_filter.lbl_devirbakiye->text()}},
-                 kCashList);
+    // No texts of its own: print() fills the memos of this layout with the filter's figures.
+    return print(kCashList, {}, kCashList);
 }
 
 bool MoneyListPrints::GunlukKasaRaporu1Click()
 {
     // Only the two date boxes are changed, and they keep today's date afterwards. The listing must
-    // succeed first, because print() takes the window's statement and not the filter's boxes.
+    // succeed first, because print() takes the window's statement and not the filter's boxes, and
+    // the figures it offers the layout are those of the last listing.
     const QString today = displayformat::formatDate(m_window.context().today);
     m_filter.edt_tarih1->setText(today);
     m_filter.edt_tarih2->setText(today);
@@ -117,7 +171,8 @@
 bool MoneyListPrints::Raporlama1Click()
 {
     // The right is asked before the chooser opens. The empty title leaves the report's own title
-    // in place.
+    // in place. No texts are passed either: print() recognises the cash list's layout by its file
+    // name and fills its memos, and any other layout reads the variables it names.
     if (!m_window.frame().require(shell::Right::RAPOR)) return false;
     if (!m_outputs->raporlama()) return false;
     return print(m_outputs->selection().secilenrapor(), {}, {});
